Folder creation refuses names with an empty or blank level, and the inbox's own name, with a validation error before the server is asked to create anything. The tests check such refusals in demo mode alone, and with a single example of an empty level. A personal namespace below INBOX is not covered either. Please cover these refusals against a scripted server, with the same names checked in demo mode. Also cover names typed with and without the INBOX namespace prefix, so that a regression cannot create a wrong mailbox on the user's account.

The contract of `create_folder` says more about names than the tests hold it to. A name that starts or ends with the hierarchy delimiter, holds it twice in a row, or has a blank level answers "VALIDATION" before CREATE is sent, and so does INBOX in any letter case without a parent. The loop in the demo mode test tries "Clients/", "INBOX" and "inbox", and its comment says that names refused on a server are refused here too. That test talks to no server, however, so the comment rests on something it does not check.

The server side is where a mistake costs most. In demo mode a bad name ends up in a throwaway database, while on a server it becomes a mailbox on the user's account that other clients see as well. The program also learns the delimiter differently there, from the server's answer, so a passing demo check says little about the connected path. I want the same names to go through both.

The simplest way to keep the two in step is one list, `kRefusedNames`, that both tests walk through. It holds "/Clients", "Clients/", "Clients//Suivi", "Clients/ /Suivi", "INBOX" and "inbox". The first four are the four shapes of an empty or blank level that the contract names, written with "/", which is the delimiter the demo test expects and the one my scripted LIST answer gives. Two separate lists would be shorter to introduce, but they could drift apart without anyone noticing. The demo comment about the three refused names loses its number, since the list now has six.

For a refused name on a server I have to decide how much of the conversation to pin down. Comparing the full list from `commands()` would also fix whether the client says LOGOUT after a validation error, and the contract does not promise either way. What it does promise is that no CREATE goes out. So the script offers a LOGOUT step for a client that uses it, and a small fixture helper, `create_was_sent`, looks for CREATE among all the lines the server received. It reads `lines()` and not the commands after the login, so it needs no assumption about how far the client got.

Take "Clients//Suivi" as an example. Today the demo loop does not try it, so a check that only looked at the last character would still refuse "Clients/" and pass. With the shared list, the demo test requires "VALIDATION" for it, and the server test requires "VALIDATION", an error that is not retryable and no CREATE. After all six names, the server test also requires the folder count in the store to equal the count taken before the loop, and no folder-count event.

The second gap is the namespace below INBOX. The existing namespace case ends with the remote name "Mail/Inbox" and the display name "Inbox", which is the case where the word is an ordinary folder name. The contract treats "INBOX." differently: a name typed with that prefix is taken as written, and the folder is shown without it. With the prefix "INBOX." and the delimiter ".", "Projets" has to give CREATE "INBOX.Projets" and the display name "Projets". "INBOX.Suivi" has to give CREATE "INBOX.Suivi" and the display name "Suivi". A client that put the prefix in front blindly would send "INBOX.INBOX.Suivi", and the exact command list would show it.

In that same namespace "Inbox" alone means the account's inbox, so it belongs in the same test as a refusal. I use two different folder names for the successful cases because both go into one store, and creating the same remote name twice would bring in a question about duplicates that has nothing to do with prefixes. I leave out a prefix typed in lower case: the contract accepts it, but its wording does not settle clearly enough which spelling goes on the wire.

All of this is test code, and the program's behaviour stays as it is. The expectations come from the documented contract and from the command sequence that the existing namespace case uses. If one of them failed, I would first check the program against that contract before loosening the test.

@@ -47,6 +47,11 @@
 // Ends the scripts of commands that succeed. Scripts of refused commands leave it out, because the
 // client then drops the connection without a LOGOUT.
 const Script kLogout = answered("LOGOUT", "* BYE bye\r\n{tag} OK done\r\n");
+
+// Names refused without a parent where the delimiter is "/": an empty or blank level at the start, at
+// the end or in the middle, and the account's inbox. Demo mode has to refuse the same ones.
+constexpr const char* kRefusedNames[] = {"/Clients",         "Clients/", "Clients//Suivi",
+                                         "Clients/ /Suivi", "INBOX",    "inbox"};
 
 // The mail state is built over the fixture's own database, so exec() and scalar() see directly
 // what the commands wrote. No server runs until a test calls serve(); before that server_ is null
@@ -85,6 +90,14 @@
     // such and not merely as a different list.
     EXPECT_EQ(server_->mismatches(), std::vector<std::string>{});
     return server_->commands_after_login();
+  }
+
+  // For refused names: looks for a CREATE only, whether or not the client ends with a LOGOUT.
+  bool create_was_sent() const {
+    for (const std::string& line : server_->lines()) {
+      if (line.find("CREATE") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Two messages in the trash, UIDs 3 and 4.
@@ -205,6 +218,46 @@
                                                   R"(SUBSCRIBE "Mail/Inbox")", "LOGOUT"}));
   EXPECT_EQ(folder->remote_name, "Mail/Inbox");
   EXPECT_EQ(folder->display_name, "Inbox");
+}
+
+// Below INBOX the prefix may be typed or left out: it is sent once and never shown. "Inbox" alone is the
+// account's inbox there.
+TEST_F(FolderCommandsScriptTest, ANamespaceBelowInboxPrefixesTheNameOnce) {
+  const Script personal =
+      answered("NAMESPACE", "* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\n{tag} OK done\r\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Projets", "Projets"},
+                                                                  {"INBOX.Suivi", "Suivi"}};
+  for (const auto& [typed, shown] : cases) {
+    serve(logged_in("NAMESPACE", joined({personal, answered("CREATE", "{tag} OK created\r\n"),
+                                         answered("SUBSCRIBE", "{tag} OK done\r\n"), kLogout})));
+    auto folder = create_folder(app_, *state_, {"acc-1", typed, std::nullopt}, network_);
+    ASSERT_TRUE(folder) << typed << ": " << folder.error().message_fr;
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{"NAMESPACE", fmt::format(R"(CREATE "INBOX.{}")", shown),
+                                        fmt::format(R"(SUBSCRIBE "INBOX.{}")", shown), "LOGOUT"}));
+    EXPECT_EQ(folder->remote_name, "INBOX." + shown);
+    EXPECT_EQ(folder->display_name, shown);
+  }
+  serve(logged_in("NAMESPACE", joined({personal, kLogout})));
+  auto inbox = create_folder(app_, *state_, {"acc-1", "Inbox", std::nullopt}, network_);
+  ASSERT_FALSE(inbox);
+  EXPECT_EQ(inbox.error().code, "VALIDATION");
+  EXPECT_FALSE(create_was_sent());
+}
+
+TEST_F(FolderCommandsScriptTest, EmptyLevelsAndTheInboxAreRefusedBeforeCreate) {
+  const std::int64_t before = scalar("SELECT COUNT(*) FROM folders");
+  for (const char* name : kRefusedNames) {
+    serve(logged_in("", joined({answered("LIST", "* LIST (\\Noselect) \"/\" \"\"\r\n{tag} OK done\r\n"),
+                                kLogout})));
+    auto refused = create_folder(app_, *state_, {"acc-1", name, std::nullopt}, network_);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, "VALIDATION") << name;
+    EXPECT_FALSE(refused.error().retryable) << name;
+    EXPECT_FALSE(create_was_sent()) << name;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM folders"), before);
+  EXPECT_EQ(count_events(), 0u);
 }
 
 TEST_F(FolderCommandsScriptTest, RefusedCreateAnswersNetworkAndStoresNothing) {
@@ -366,7 +419,7 @@
   EXPECT_EQ(folder->delimiter, "/");
   // Names refused on a server are refused here too: stored, the inbox would turn into a folder of the
   // user's ("INBOX") or get a twin ("inbox").
-  for (const char* refused : {"Clients/", "INBOX", "inbox"}) {
+  for (const char* refused : kRefusedNames) {
     auto folder_refused = create_folder(app_, *state_, {"acc-1", refused, std::nullopt}, network_);
     ASSERT_FALSE(folder_refused) << refused;
     EXPECT_EQ(folder_refused.error().code, "VALIDATION") << refused;
@@ -377,7 +430,7 @@
   // Looks at the lines received, login included. commands() starts after the login and could not
   // show that the server was left alone.
   EXPECT_EQ(server_->lines(), std::vector<std::string>{});
-  // One creation and one emptying; the three refused names sent no event.
+  // One creation and one emptying; the refused names sent no event.
   EXPECT_EQ(count_events(), 2u);
 }
 
